The data-line index leaves gaps that make later stop messages vague. An element whose end-node or end-section row the data never give gets no line, although its radius and installation time already name the rows around the gap. A support written by a generation run names just the row that ended the run, and a support row that is missing names nothing. A section type with a single known end of its outline can lose that line too. Engineers should be pointed to the rows around a gap, to both ends of a run, and to the known outline line.

The index exists so that a program stopping on an item can tell the engineer which data lines to look at. An item that goes in without a line makes that stop name the item with no place in the data file. Here several items lose lines although the tables hold enough to name a useful place, so I treat this as a fault of the messages and fix it where the lines are collected.

The clearest case is inside the element loop. Radius and installation time go through row_origin_lines, which gives a typed row its own line, a generated row the two ends of its run, and a row that neither gave the lines of the rows before and after it. End nodes and end sections instead pair row_line of the run list with row_line of the row list. For a typed or generated row that pair amounts to the same thing. For a row the data never give, the row's line is 0, the pair carries no useful line, and zeros are dropped when an item is recorded.

Take end_node_lines holding 40, 41, 0, 43. Element 3 has no row of its own. The present lines offer zeros for it, so the index has no element-nodes entry for element 3. With row_origin_lines it gets 41 and 43, between which the missing row should have been typed. Element 2 gets 41 before and after, since its row has a line of its own.

Supports have a different gap. Each one is recorded with its single entry of sp.lines. The support table is probably filled by the integer table reader, and that reader gives every generated row the line of the row that ended its run. With lines 60, 61, 61, 61, support 3 is recorded with 61 alone, while the generation started from the row on line 60. integer_run_first_lines recovers that start from the shared line, so support 3 gets 60 and 61. A support row with line 0 gets its neighbours, as an element does.

These three tables want the same treatment, so I put it in one template beside add_note_lines, add_integer_rows, which takes the kind, the row lines and the count of items. Calling row_origin_lines in place for each table would also work, but each table would need its own run list and the rule would be spelled out three times. Being a template over Index, it serves both DataLines and DataLinesWriter. The end nodes and sections then go in ahead of the loop instead of inside it. That does not matter for the result, because both kinds of index order their items by kind and key.

Section types lose a line in another way. The two ends from outline_data_lines go straight to files::line_run, which is empty when the first line is 0 and most likely also when the last line is 0 and so lies before the first. An outline with first 120 and last 0 therefore probably gives nothing, although 120 is exactly where the engineer should look. add_note_lines already copes with one unknown end: it starts from whichever line is known and never ends before it.

I move that rule into a small function, block_lines, and use it for both layout notes and outlines. For notes the values do not change. A note with first 0 and last 226 still gives 226, a note with both ends known gives the same run, and a note with both ends 0 still reaches line_run with 0 and adds nothing. The live-load tests include a note without a line, so that last case has to hold. For the outline above the result becomes 120, and an outline with both ends known is unaffected.

One limit stays on purpose. A section type for which outline_data_lines knows neither end, such as a solid pier type, still gets no line. I could point it at the counts row of the chapter, but a stop would then present a line of counts as if it were the type's outline, which is worse than naming none. Support types also keep their single line, because each type is given on a line of its own and no generation run is involved.

The compatibility risk is small. No signature changes, and the written file keeps its layout; some items simply carry lines they lacked. The input check writes the index through model_data_lines_to_write, so its output can gain entries for a model with missing element rows, or a second line for a generated support. The index may grow by a few lines per item, which is of the same order as what radius and installation time already add.

A test should build a RunState with short row lists and compare model_data_lines with the expected lines: the missing element row between 41 and 43, the generated support from 60 to 61, and a typed row that names its own line only. One more case should give an outline a first line and no last line. It is worth checking that the compact writer formats to the same text as DataLines for the same run, since both pass through these templates.

@@ -1,6 +1,7 @@
 #include "analysis/input/data_lines_index.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,32 @@
 using files::DataLines;
 using files::DataLinesWriter;
 
+// The lines of a block of the data file from its first to its last line, either of them 0 when it is
+// not known: the one known line then stands for the block, so that a stop still names a place to look
+// at. Empty when neither is known.
+std::vector<long> block_lines(long first, long last) {
+    const long begin = first > 0 ? first : last;
+    return files::line_run(begin, std::max(begin, last));
+}
+
 template <typename Index>
 void add_note_lines(Index& d, const LayoutNote& note) {
-    const long first = note.first_line > 0 ? note.first_line : note.last_line;
-    const std::vector<long> lines = files::line_run(first, std::max(note.first_line, note.last_line));
+    const std::vector<long> lines = block_lines(note.first_line, note.last_line);
     if (lines.empty()) return;
     for (const NamedValue& v : note.values)
         if (!v.name.empty()) d.add_value(v.name, lines);
     if (note.live_load > 0) d.add(DataItem::live_load, note.live_load, lines);
+}
+
+// The items 1..count of an integer table, of which only each row's line is taken (a generated row has
+// the line of the row that ended its run). An item is named as the rows of the real tables are
+// (row_origin_lines): by its own line, by the first and last lines of the run that generated it, or,
+// when the data do not give its row, by the rows given before and after it, between which the missing
+// row should have been typed.
+template <typename Index>
+void add_integer_rows(Index& d, DataItem kind, std::span<const long> row_lines, int count) {
+    const std::vector<long> run_first_lines = integer_run_first_lines(row_lines);
+    for (int k = 1; k <= count; ++k) d.add(kind, k, row_origin_lines(row_lines, run_first_lines, k));
 }
 
 // The index of the run, into a DataLines or a DataLinesWriter (which take items alike).
@@ -33,14 +52,13 @@
     const int npoin = static_cast<int>(m.z.size());
     for (int n = 1; n <= npoin; ++n) d.add(DataItem::node, n, node_coordinate_lines(m, n));
 
-    // Elements. The readers of 3.1 and 3.2 keep the line of each row; a generated row is named by
-    // its run's first and last lines.
+    // Elements. 3.1 and 3.2 are integer tables, 3.4 and 3.5 real ones read with the first lines of
+    // their runs; in all four a generated row is named by its run's first and last lines, and a row
+    // the data do not give by the rows around it.
     const int nelem = m.nelem();
-    const std::vector<long> node_run = integer_run_first_lines(m.end_node_lines);
-    const std::vector<long> section_run = integer_run_first_lines(m.end_section_lines);
+    add_integer_rows(d, DataItem::element_nodes, m.end_node_lines, nelem);
+    add_integer_rows(d, DataItem::element_sections, m.end_section_lines, nelem);
     for (int e = 1; e <= nelem; ++e) {
-        d.add(DataItem::element_nodes, e, {row_line(node_run, e), row_line(m.end_node_lines, e)});
-        d.add(DataItem::element_sections, e, {row_line(section_run, e), row_line(m.end_section_lines, e)});
         d.add(DataItem::element_radius, e, row_origin_lines(m.radius_lines, m.radius_run_lines, e));
         d.add(DataItem::element_install, e, row_origin_lines(m.install_lines, m.install_run_lines, e));
     }
@@ -54,15 +72,16 @@
     const int ntypes = std::max<int>(run.control.nsect, s.box_last);
     for (int t = 1; t <= ntypes; ++t) {
         const auto [first, last] = s.outline_data_lines(t);
-        d.add(DataItem::section_type, t, files::line_run(first, last));
+        // An outline with only one end known is named by that line.
+        d.add(DataItem::section_type, t, block_lines(first, last));
     }
 
-    // Supports and their stiffness types.
+    // Supports and their stiffness types. A type is given by a line of its own; a support's row may be
+    // generated, and is then named by both ends of its run.
     const SupportTables& sp = run.supports;
     for (std::size_t k = 0; k < sp.type_lines.size(); ++k)
         d.add(DataItem::support_type, static_cast<long>(k + 1), {sp.type_lines[k]});
-    for (std::size_t k = 0; k < sp.lines.size(); ++k)
-        d.add(DataItem::support, static_cast<long>(k + 1), {sp.lines[k]});
+    add_integer_rows(d, DataItem::support, sp.lines, static_cast<int>(sp.lines.size()));
 
     // Tendon groups: their rows of 8.5 and 8.6 and the lines of their geometry type (8.2, 8.3).
     const TendonTables& t = run.tendons;
